The stop tests should notice when a recording is lost. After a stop they compare how many names there are before and after, so a name left in both the scan folder and a camera's folder makes up for one that has vanished, and the test passes. Each name from before the run should be found exactly once afterwards, still naming the same file, and a failure should say which name is wrong.

The tests take `set.Everything()` before the run and again after the stop. It yields entries of name, folder and inode. `NoMoveStartsAfterAStop` and the stop-signal test then require equal sizes and check, for every entry found afterwards, that its inode is the one its name had before. The test with the costly pictures compares only the sizes at that point. None of these checks asks whether a name turns up twice. Because the folder is part of the entry, one name in two folders counts as two entries.

Take a scan folder with a.mp4 at inode 11 and b.mp4 at inode 12. Suppose that afterwards a.mp4 is in both the scan folder and a camera's folder, still inode 11, and b.mp4 is gone. Both sets have two entries, and both entries found afterwards carry a known name with the right inode, so the present checks pass although a file is lost and another was only half moved. An interrupted move could plausibly leave a name in two places, and these tests exist to catch that kind of damage.

Asserting only that names are unique would be enough beside the size check in the two tests that look at names, but it would leave the reader to work out which name vanished. I prefer one helper, `ExpectEachNameOnce`, which starts from the names of `before` and strikes each one off as it is met in `after`. A name that cannot be struck off is either a second occurrence or a new name, and whatever remains at the end is lost. In the example, the second a.mp4 fails with its folder, and b.mp4 is reported as lost. If instead a.mp4 has simply moved to a camera's folder and b.mp4 has stayed, both are struck off and nothing fails. Equal counts follow from this, so the separate size comparisons are no longer needed.

One detail needs care in the stop-signal test. Its `ASSERT_EQ` on the name also protects `set.cameraOf.at(name)`, which throws for a name that has no camera. The helper reports failures without ending the test, so an unknown file in a camera's folder would reach that call. I therefore assert that `cameraOf` holds the name just before the lookup. This also gives a plain failure if something that is no recording is moved there. In `NoMoveStartsAfterAStop` the loop over `after` only has to collect the moved names.

The helper compares names and inodes and deliberately does not judge the folder, since a recording may rightly have moved before the stop; where a file belongs stays with each test. It relies on names being unique before the run, which should hold because the result folders do not exist yet at that point. The program itself needs no change, and a run that loses and duplicates nothing passes as it does today.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace clirun;
+
+// What CliSet::Everything() gives: names, each with its folder and its file.
+using Places = std::set<std::tuple<std::string, std::string, ino_t>>;
+
+// Every name of `before` is in `after` exactly once, in whichever folder,
+// and still names the same file; no other name has come. Equal counts do not
+// show this: a name left in two folders would make up for a lost one.
+void ExpectEachNameOnce(const Places& before, const Places& after) {
+    std::map<std::string, ino_t> unseen;
+    for (const auto& [name, folder, inode] : before) unseen[name] = inode;
+    for (const auto& [name, folder, inode] : after) {
+        const auto at = unseen.find(name);
+        if (at == unseen.end()) {
+            ADD_FAILURE() << name << " in " << folder << " is there twice or is new";
+            continue;
+        }
+        EXPECT_EQ(at->second, inode) << name;
+        unseen.erase(at);
+    }
+    for (const auto& [name, inode] : unseen) ADD_FAILURE() << name << " is lost";
+}
 
 // Ctrl-C at the two moments a stop can meet, placed exactly by a preloaded
 // library: while the first entry is examined, and just as the first
@@ -51,12 +72,9 @@
             EXPECT_EQ(run.status, 130) << run.err;
 
             std::set<std::string> moved;
-            std::map<std::string, ino_t> inodeBefore;
-            for (const auto& [name, folder, inode] : before) inodeBefore[name] = inode;
             const auto after = set.Everything();
-            EXPECT_EQ(after.size(), before.size());
+            ExpectEachNameOnce(before, after);
             for (const auto& [name, folder, inode] : after) {
-                EXPECT_EQ(inodeBefore[name], inode) << name;
                 if (folder != set.scan) moved.insert(name);
             }
             EXPECT_EQ(moved.size(), stop.moved);
@@ -159,13 +177,10 @@
 
         // Every name is in exactly one place and still names the same file.
         const auto after = set.Everything();
-        ASSERT_EQ(after.size(), before.size());
-        std::map<std::string, ino_t> inodeBefore;
-        for (const auto& [name, folder, inode] : before) inodeBefore[name] = inode;
+        ExpectEachNameOnce(before, after);
         for (const auto& [name, folder, inode] : after) {
-            ASSERT_EQ(inodeBefore.count(name), 1u) << name;
-            EXPECT_EQ(inodeBefore[name], inode) << name;
             if (folder != set.scan) {
+                ASSERT_EQ(set.cameraOf.count(name), 1u) << name;
                 EXPECT_EQ(folder,
                           set.result + "/样本-" + std::to_string(set.cameraOf.at(name) + 1));
             }
@@ -210,7 +225,7 @@
     for (int i = 1; i <= 8; ++i) {
         EXPECT_TRUE(fixtures::Exists(set.scan + "/grain-" + std::to_string(i) + ".mkv")) << i;
     }
-    EXPECT_EQ(set.Everything().size(), before.size());
+    ExpectEachNameOnce(before, set.Everything());
 }
 
 }  // namespace
